The display tests repeat the same steps by hand. Both colour-code tests set up the screen and compare the result in their own loops, and only the Ctrl-A one resets and checks ADDTOFORE. Several output tests clear the transcript, make a call and compare. The file-ending table carries a null entry just for the missing file, and the stop-key table has a column that is always 0. Please remove this repetition so that a case reads as input and expected result. Keep the existing checks, have the Ctrl-C cases check ADDTOFORE too, and let a failure still identify its case.

The two colour-code loops are the clearest repetition. Each one calls CLS, sets colour 13 on background 5, shows the code followed by an X, and then compares the colours of the X and the text of row 0. What really differs is the code string and the expected values, yet a reader has to compare both loops line by line to find that out.

That comparison also turns up an accidental difference. The Ctrl-A loop sets ADDTOFORE to 0 before each case and compares it afterwards, while the Ctrl-C loop does neither. If a Ctrl-C code ever turned bright mode on, its own test would stay silent. kit/display.h describes ADDTOFORE as the bright-mode offset of the Ctrl-A codes, so a Ctrl-C code should leave it at 0, and that is worth checking.

I therefore put the whole sequence into one fixture member, checkCodes, which takes the code string, the two colours and the ADDTOFORE value expected at the end. The Ctrl-A loop passes its table columns straight through. The Ctrl-C loop passes ctrlC(c.arg), its two colours and a literal 0, so its table needs no new column.

Two values show that the results stay the same. For the Ctrl-C argument '9', the present loop expects the X in 15 on 0. For the argument 'a' it expects 13 on 5, because that argument selects nothing and the preset colours survive. Under checkCodes both expectations are identical, and each case additionally expects ADDTOFORE to be 0. For ctrlA('z') the expectation stays 13 on 5 with ADDTOFORE 0.

Failure messages need some care, because an EXPECT_EQ inside a shared member reports the line of that member and not the line of the table. The present loops append the case to each check. I use SCOPED_TRACE with testing::PrintToString(codes) at the top of checkCodes, so every failure in it names the code string. For Ctrl-C this replaces the text "Ctrl-C " and the argument's number with the printed string, which still identifies the case, including a NUL argument.

I considered merging the two colour tests into one table, since they would now share their body. I decide against it: the two codes have separate rules, and the test names say which family broke. Sharing the procedure removes the repetition without losing that information.

The second pattern is clearing the transcript, calling a display routine and reading the transcript back. It appears in the PRINTACR test, in the file-ending loop and in the missing-file loop. The clearing is easy to forget, and a forgotten call makes a comparison include output from an earlier step. A small template member, written, clears the transcript, runs a callable and returns what the transcript then holds.

A callable suits this better than one wrapper per routine. PRINTACR takes abort and next by reference, PFL takes abort by reference and a flag, and PRINTFILE takes only a name. With a lambda the real call stays in the test with its real arguments. In the missing-file loop, abort still starts as true, is passed by reference to PFL and is checked afterwards. The transcript comparison now comes first there because the call happens inside it, so the abort check has to follow it.

The PRINTACR test keeps its single pair of flags across the three calls, as it does now. "short" still has to give "short\r\n". The text of 240 z characters at LINELEN 255 still has to end in "z ", for which I keep the returned string in a local variable, so the substr call no longer reads the transcript twice. With abort set to true, "not shown" still has to give an empty string.

For files there is one more repeated step, which is writing the contents before displaying them. fileShown writes text/screen.hlw and returns what PRINTFILE writes for it. The file-ending loop, the 240-character test and the pause test can all use it. For an empty file, the present loop writes "" to text/screen.hlw, clears the transcript and expects "\r\n\r\n"; the new loop expects the same result from fileShown(c.file).

The missing file does not fit that shape, and it is the reason the present table has a nullptr entry, a branch and a filesystem remove call. I take it out of the table and check it first, on text/none.hlw, a name the missing-file test also uses for a file that does not exist. Its expected text stays "File not found.\r\n\r\n\r\n". The contents column can then be a std::string, and the loop has no special case. Dropping the remove call relies on writeFile replacing old contents. The stop-key loop already rewrites text/two.hlw for every case and expects the text only once, so this is a safe assumption.

In the stop-key test, the left column is 0 in all three rows, so it says nothing about how the cases differ. I check keysLeft() against 0u directly, which is the same comparison. The file is the same for every case, so it can be written once before the loop. I also set CRT back to the fixture screen right after PRINTFILE, so the swap covers only the display itself and the checks read the late object directly.

I do not route the stop-key test through written, because that member reads the fixture's screen and these cases write to a LateKeys object. Giving written a screen parameter for one caller would make the other calls noisier. The pause test does use the fixture screen, so it can go through fileShown. Its keys are queued before the call, and clearing the transcript leaves the key queue alone, as clearTranscript only empties the transcript string.

What remains to confirm is that the suite compiles and passes, and that the one new expectation, ADDTOFORE at 0 after each Ctrl-C case, holds for the whole table. I expect it to, since ColourCode ties changes of ADDTOFORE to the bright and normal kinds, while Ctrl-C codes probably map to the ANSIC kind or to nothing. No production code is involved, and the test names stay as they are, so any test filter keeps working.

@@ -83,6 +83,32 @@
       }
     }
     return {-1, -1};
+  }
+  // Shows `codes` and an X on an empty screen preset to 13 on 5 with bright mode off, so that a
+  // code without effect leaves those colours. The X must stand alone on row 0 in the colours
+  // given, and ADDTOFORE must end as `addtofore`.
+  void checkCodes(const std::string& codes, int fore, int back, int addtofore) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    CLS();
+    ADDTOFORE = 0;
+    screen.TEXTCOLOR(13);
+    screen.TEXTBACKGROUND(5);
+    show(codes + "X");
+    EXPECT_EQ(coloursOf('X'), std::make_pair(fore, back));
+    EXPECT_EQ(ADDTOFORE, addtofore);
+    EXPECT_EQ(screen.row(0), "X");
+  }
+  // What the call `display` writes to the screen, without anything written before it.
+  template <typename Display>
+  std::string written(Display display) {
+    screen.clearTranscript();
+    display();
+    return screen.transcript();
+  }
+  // What PRINTFILE writes for a file with these contents.
+  std::string fileShown(const std::string& contents) {
+    writeFile("text/screen.hlw", contents);
+    return written([] { PRINTFILE("text/screen.hlw"); });
   }
 };
 
@@ -99,12 +125,8 @@
                {'4', 15, 1},    {'5', 2, 0},     {'6', 12, 0},   {'7', 9, 0},     {'8', 1, 0},
                {'9', 15, 0},    {'\x09', 13, 5}, {'a', 13, 5},   {' ', 13, 5}};
   for (const Case& c : cases) {
-    CLS();
-    screen.TEXTCOLOR(13);
-    screen.TEXTBACKGROUND(5);
-    show(ctrlC(c.arg) + "X");
-    EXPECT_EQ(coloursOf('X'), std::make_pair(c.fore, c.back)) << "Ctrl-C " << int(c.arg);
-    EXPECT_EQ(screen.row(0), "X") << "Ctrl-C " << int(c.arg);
+    // Ctrl-C codes never touch bright mode.
+    checkCodes(ctrlC(c.arg), c.fore, c.back, 0);
   }
 }
 
@@ -137,14 +159,7 @@
       {ctrlA('z'), 13, 5, 0},
   };
   for (const Case& c : cases) {
-    CLS();
-    ADDTOFORE = 0;
-    screen.TEXTCOLOR(13);
-    screen.TEXTBACKGROUND(5);
-    show(c.codes + "X");
-    EXPECT_EQ(coloursOf('X'), std::make_pair(c.fore, c.back)) << testing::PrintToString(c.codes);
-    EXPECT_EQ(ADDTOFORE, c.addtofore) << testing::PrintToString(c.codes);
-    EXPECT_EQ(screen.row(0), "X") << testing::PrintToString(c.codes);
+    checkCodes(c.codes, c.fore, c.back, c.addtofore);
   }
 }
 
@@ -273,43 +288,32 @@
   bool next = false;
   // A CR LF follows the text. At 240 characters with LINELEN 255, the output ends with the text
   // and a blank instead, and with abort already set nothing is written.
-  PRINTACR("short", abort, next);
-  EXPECT_EQ(screen.transcript(), "short\r\n");
-  screen.clearTranscript();
+  EXPECT_EQ(written([&] { PRINTACR("short", abort, next); }), "short\r\n");
   THISUSER.LINELEN = 255;
-  PRINTACR(std::string(240, 'z'), abort, next);
-  EXPECT_EQ(screen.transcript().substr(screen.transcript().size() - 2), "z ");
-  screen.clearTranscript();
+  std::string full = written([&] { PRINTACR(std::string(240, 'z'), abort, next); });
+  EXPECT_EQ(full.substr(full.size() - 2), "z ");
   abort = true;
-  PRINTACR("not shown", abort, next);
-  EXPECT_EQ(screen.transcript(), "");
+  EXPECT_EQ(written([&] { PRINTACR("not shown", abort, next); }), "");
 }
 
 // Files.
 
 TEST_F(DisplayTest, FilesEndWithTwoLineEnds) {
+  // Every shown file, even an empty one, ends with two extra line ends. A missing file shows
+  // File not found. before them, and LF and CR LF endings both come out as CR LF.
+  EXPECT_EQ(written([] { PRINTFILE("text/none.hlw"); }), "File not found.\r\n\r\n\r\n");
   struct Case {
-    // Every shown file, even an empty one, ends with two extra line ends. A missing file shows
-    // File not found. before them, and LF and CR LF endings both come out as CR LF.
     const char* what;
-    const char* file;  // nullptr: no file
+    std::string file;
     std::string shown;
   } cases[] = {
-      {"missing", nullptr, "File not found.\r\n\r\n\r\n"},
       {"empty", "", "\r\n\r\n"},
       {"two lines", "one\ntwo\n", "one\r\ntwo\r\n\r\n\r\n"},
       {"CR LF line ends", "one\r\ntwo", "one\r\ntwo\r\n\r\n\r\n"},
       {"an empty line", "one\n\ntwo\n", "one\r\n\r\ntwo\r\n\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's file so the missing case truly has none.
-    std::filesystem::remove("text/screen.hlw");
-    if (c.file != nullptr) {
-      writeFile("text/screen.hlw", c.file);
-    }
-    screen.clearTranscript();
-    PRINTFILE("text/screen.hlw");
-    EXPECT_EQ(screen.transcript(), c.shown) << c.what;
+    EXPECT_EQ(fileShown(c.file), c.shown) << c.what;
   }
 }
 
@@ -318,11 +322,9 @@
   // stays true.
   std::filesystem::create_directory("text/folder.hlw");
   for (const char* name : {"text/none.hlw", "text/folder.hlw"}) {
-    screen.clearTranscript();
     bool abort = true;
-    PFL(name, abort, true);
+    EXPECT_EQ(written([&] { PFL(name, abort, true); }), "File not found.\r\n\r\n\r\n") << name;
     EXPECT_TRUE(abort) << name;
-    EXPECT_EQ(screen.transcript(), "File not found.\r\n\r\n\r\n") << name;
   }
 }
 
@@ -336,12 +338,10 @@
 }
 
 TEST_F(DisplayTest, FileLinesAreCutAt240) {
-  writeFile("text/long.hlw", std::string(300, 'q') + "\n");
   // LINELEN 255 keeps word wrap out of the way: the 300-character line is cut to 240 and followed
   // by a blank before the line end.
   THISUSER.LINELEN = 255;
-  PRINTFILE("text/long.hlw");
-  EXPECT_EQ(screen.transcript(), std::string(240, 'q') + " \r\n\r\n");
+  EXPECT_EQ(fileShown(std::string(300, 'q') + "\n"), std::string(240, 'q') + " \r\n\r\n");
 }
 
 TEST_F(DisplayTest, BrightModeLastsFromOneFileToTheNext) {
@@ -367,36 +367,33 @@
     const char* what;
     std::string keys;
     std::string shown;
-    std::size_t left;
   } cases[] = {
       // The key shows before the second character: that character is still written.
-      {"blank stops after the character in hand", " ", "He\r\n\r\n\r\n", 0},
-      {"Ctrl-N stops too", "\x0e", "He\r\n\r\n\r\n", 0},
-      {"other keys are used up", "x", "Hello\r\nworld\r\n\r\n\r\n", 0},
+      {"blank stops after the character in hand", " ", "He\r\n\r\n\r\n"},
+      {"Ctrl-N stops too", "\x0e", "He\r\n\r\n\r\n"},
+      {"other keys are used up", "x", "Hello\r\nworld\r\n\r\n\r\n"},
   };
+  writeFile("text/two.hlw", "Hello\nworld\n");
   for (const Case& c : cases) {
-    // Each case swaps in a LateKeys screen through CRT. quietPolls delays the key until part of
-    // Hello has been written, and CRT is pointed back at the fixture screen afterwards.
+    // Each case swaps in a LateKeys screen through CRT for the display alone. quietPolls delays
+    // the key until part of Hello has been written. The key is used up in every case.
     LateKeys late;
-    CRT = &late;
-    writeFile("text/two.hlw", "Hello\nworld\n");
     late.quietPolls = 3;
     late.typeAhead(c.keys);
+    CRT = &late;
     PRINTFILE("text/two.hlw");
+    CRT = &screen;
     EXPECT_EQ(late.transcript(), c.shown) << c.what;
-    EXPECT_EQ(late.keysLeft(), c.left) << c.what;
-    CRT = &screen;
+    EXPECT_EQ(late.keysLeft(), 0u) << c.what;
   }
 }
 
 TEST_F(DisplayTest, PauseKeyHoldsTheDisplayUntilTheNextKey) {
-  writeFile("text/two.hlw", "Hello\nworld\n");
   // p pauses and the blank typed during the pause only resumes, so the whole file is shown and
   // both keys are used up.
   screen.typeAhead("p");
   screen.type(" ");  // ends the pause; no stop
-  PRINTFILE("text/two.hlw");
-  EXPECT_EQ(screen.transcript(), "Hello\r\nworld\r\n\r\n\r\n");
+  EXPECT_EQ(fileShown("Hello\nworld\n"), "Hello\r\nworld\r\n\r\n\r\n");
   EXPECT_EQ(screen.keysLeft(), 0u);
 }
 
